The detail page has four arrows: previous and next monster, previous and next form. What belongs to one arrow is spread over parallel lists and hand-written branches in setup, loading, tap handling, hiding and release. These places agree only because they keep the same order, and the comments have to warn about it. Describe each arrow once, with its tap, anchor, buttons, image and step, and have the page work from that description. Arrow taps, shoulder keys, form arrows and name plate flicks must behave as they do now, and the public tap members must keep their names.

The page has four arrows, and at present no single place says what an arrow is. The anchor names stand in kArrowAnchors and the tap names in kArrowTaps. Init has a local array of pointers to the four tap members, Load has another local array that pairs each tap with its button mask, and UpdateArrows names the two images of the form arrows. HandleTap knows the step that each tap stands for. To learn what the next-form arrow does, I have to collect its parts from all of these.

What holds the parts together is position. The comment in Init says that its array has the same order as kArrowAnchors and kArrowTaps, and as the key groups set up in Load. The comment in Load adds that UpdateArrows switches groups 2 and 3 by number and that Hide deletes groups 0 to 3, so the order must stay. Those warnings are correct, but the compiler checks none of it. If someone swaps two rows of the key array in Load and nothing else, the code still builds, while UpdateArrows enables and disables the wrong key group.

The remaining places do not depend on order, but they repeat the same four names. StopOnPress compares the tap id with each member in one long condition, Hide lists the members to disable them, and Release lists them once to remove the taps and once more to reset them to -1. An arrow missing from one of these lists gives a quiet fault, such as a tap that stays enabled on a hidden page.

I therefore want one table, kPageArrows, with a row for each arrow. A row holds the anchor, the tap name, the image to switch, the button mask, and the step the arrow makes through the list or through the forms. The index of a row also serves as the index into arrows and as the number of the key group. The order still has a meaning, but it is written down only once, and each loop that needs a number takes it from the same table.

The row also has to say where the page keeps the tap id. The simplest design would turn the four members into an array, but that is not open to me: the monster library screen passes detail.previousMonsterTap and detail.nextMonsterTap to HandleTap after a flick, and the page tests drive HandleTap through all four members by name. A pointer to member solves this. The row stores &cMonsterDetail::nextFormTap, for example, and the code reads or writes the id through it, so the public names and their types stay as they are. The members are public, so a table in the unnamed namespace can refer to them.

I also considered keeping the separate arrays and only giving the indices names through an enum. That would make groups 2 and 3 readable in UpdateArrows, but the anchors, tap names and masks would still be three lists kept in step by hand. The long comparisons in HandleTap and StopOnPress would remain too. A table whose rows are complete removes the cause, and the enum would only label it.

HandleTap and StopOnPress both need to get from a tap id to an arrow, so a small lookup, ArrowOfTap, walks the table and returns the matching row or null. It searches in table order, which is the order in which HandleTap compares the members today. If two members ever held the same id, the same arrow would still win. HandleTap then calls ChangeForm with the row's form step when that is not 0, and otherwise calls StepSelection with the row's monster step.

Take a tap on the next-monster arrow. Today the first branch of HandleTap matches, the conditional expression gives 1, and StepSelection(1) decides whether Load runs. With the table, the lookup finds the second row, whose formStep is 0 and whose monsterStep is 1, so the call is again StepSelection(1). For the previous-form arrow, the present code reaches ChangeForm(-1) through the second branch, and the third row gives the same -1. A tap id that belongs to no arrow does nothing in either case.

UpdateArrows needs more care, because the arrows do not all behave alike there. The two monster taps are simply enabled, and their key groups are not touched. The form arrows have an image, a tap and a key group that go on and off together. I keep that distinction by testing formStep: a monster arrow has its tap enabled and the loop moves on, so groups 0 and 1 are still left alone by this method. For the same reason the image field of a monster arrow is null and is not read.

The condition for a form arrow becomes a range check on the form it would lead to. Today left requires form == 1 and right requires form == 0, both only when record.twoForms is set. With form 0, the previous-form row gives -1, which is out of range, and the next-form row gives 1, so only the right arrow is on. With form 1 the results are 0 and 2, so only the left arrow is on. For the values 0 and 1 this equals the old pair of tests, and those should be the only values form takes, judging by the comment above ChangeForm about steps beyond 0..1. When twoForms is false, both arrows are off as before.

One edge case concerns taps that could not be registered. Init stores -1 for them, and HandleTap rejects a tapId of -1 before it searches. StopOnPress has no such check, so a press with -1 on the root screen clears speed and dragDistance today if any tap member is -1. ArrowOfTap does not treat -1 specially, and StopOnPress therefore gives the same answer. Init, Hide and Release keep their own tests for -1 before they pass an id to the name plate or the UI manager.

In Release, removing a tap and forgetting its id fit into one loop, but the two steps have different conditions. Removal needs the UI manager, while the reset to -1 has to happen without it as well. I place the loop ahead of the block that destroys the screens and test ui for the removal alone. The taps still go before the arrow screens and the root, which the existing comment asks for. The one difference is that the members become -1 slightly earlier, and the screen destruction in between does not read them.

The arrows member has a fixed size that the table cannot set, and Init writes arrows[i] for each row. A fifth row would write past the end of that array without any complaint. A static_assert that compares the size of the member with the number of rows turns this into a build error. I let the compiler count the rows, because an explicit size of 4 would accept a table with a missing row and fill it with null pointers.

Since no result should change, the existing page tests that step with the four taps are the first check. Beyond them, a useful test would load a page for the two-form monster and confirm that at form 0 only key group 3 of the two form groups is enabled, and at form 1 only group 2. It could also check that StopOnPress clears the speed for each of the four taps and leaves it alone for an unrelated id. After Release, the four tap members should all be -1.

@@ -44,10 +44,41 @@
 constexpr uint32_t kTitleColour = 0xFF58D8E0;
 constexpr uint32_t kLabelColour = 0xFFF8D800;
 constexpr const char* kTitle = "MES_CC_hcamp_str_table741_Ins0000";
-constexpr const char* kArrowAnchors[4] = {
-    "COMMON_Common_anime_Btn_Arrow_00_On_Ins0000", "COMMON_Common_anime_Btn_Arrow_00_On_Ins0001",
-    "COMMON_Common_anime_Btn_Arrow_00_On_Ins0002", "COMMON_Common_anime_Btn_Arrow_00_On_Ins0003"};
-constexpr const char* kArrowTaps[4] = {"TAP_Ins0001", "TAP_Ins0002", "TAP_Ins0003", "TAP_Ins0004"};
+
+// All that belongs to one arrow of the page. An arrow steps either through the list or through the
+// forms, so exactly one of its two steps is not 0.
+struct PageArrow {
+    int32_t cMonsterDetail::*tap;  // the member that keeps the tap id, -1 when there is no tap
+    const char* anchor;            // where the arrow's press effect hangs on the root screen
+    const char* tapName;
+    const char* image;  // shown and hidden with a form arrow; null for a monster arrow
+    uint32_t keys;      // the buttons that decide the tap
+    int monsterStep;
+    int formStep;
+};
+// The place of an arrow here is also its place in cMonsterDetail::arrows and the number of its key
+// group.
+constexpr PageArrow kPageArrows[] = {
+    {&cMonsterDetail::previousMonsterTap, "COMMON_Common_anime_Btn_Arrow_00_On_Ins0000", "TAP_Ins0001",
+     nullptr, 0x200, -1, 0},
+    {&cMonsterDetail::nextMonsterTap, "COMMON_Common_anime_Btn_Arrow_00_On_Ins0001", "TAP_Ins0002",
+     nullptr, 0x100, 1, 0},
+    {&cMonsterDetail::previousFormTap, "COMMON_Common_anime_Btn_Arrow_00_On_Ins0002", "TAP_Ins0003",
+     "IMG_Btn_Arrow_Left_00_Ins0001", 0x40, 0, -1},
+    {&cMonsterDetail::nextFormTap, "COMMON_Common_anime_Btn_Arrow_00_On_Ins0003", "TAP_Ins0004",
+     "IMG_Btn_Arrow_Right_00_Ins0001", 0x80, 0, 1},
+};
+constexpr int kPageArrowCount = static_cast<int>(sizeof kPageArrows / sizeof kPageArrows[0]);
+static_assert(sizeof(cMonsterDetail::arrows) == kPageArrowCount * sizeof(int32_t),
+              "the page keeps one effect screen for each arrow");
+
+// The arrow whose tap has this id on the page, or null.
+const PageArrow* ArrowOfTap(const cMonsterDetail& page, int tapId) {
+    for (const PageArrow& arrow : kPageArrows)
+        if (page.*arrow.tap == tapId) return &arrow;
+    return nullptr;
+}
+
 constexpr const char* kBackgroundFormat = "Graphic/Ui/Monster_BG/Monster_BG_Land%03d.png";
 constexpr const char* kBackgroundFallback = "Graphic/Ui/Monster_BG/Monster_BG_Land000.png";
 constexpr const char* kExtensionFormat = "Graphic/Ui/Monster_Extension/mon%03x_ex.tga.gz";
@@ -238,15 +269,13 @@
     background = make(UiGetBackgroundScreenId(), root, "COMMON_Common_Bg_Ins0000", 0x800002);
     contents = make(kContentsRow, root, "COMMON_Common_MonsterList_Ins0000", 0x800006);
     picture = make(kPictureRow, root, "COMMON_Common_MonsterPicture_Ins0000", 0x800003);
-    // Previous monster, next monster, previous form, next form: the same order as kArrowAnchors
-    // and kArrowTaps, and as the key groups set up in Load.
-    int32_t* taps[4] = {&previousMonsterTap, &nextMonsterTap, &previousFormTap, &nextFormTap};
-    for (int i = 0; i < 4; ++i) {
-        const int h = UiCreateScreen(kArrowRow, root, kArrowAnchors[i], 0x800006);
+    for (int i = 0; i < kPageArrowCount; ++i) {
+        const PageArrow& arrow = kPageArrows[i];
+        const int h = UiCreateScreen(kArrowRow, root, arrow.anchor, 0x800006);
         arrows[i] = h >= 0 && UiGetScreen(h) != nullptr ? h : -1;
         if (arrows[i] != -1) UiHideScreen(arrows[i]);
-        const int tap = root != -1 ? UiAddTapEx(root, 2, kArrowTaps[i], arrows[i], -1, -1, nullptr, 0) : -1;
-        *taps[i] = tap >= 0 ? tap : -1;
+        const int tap = root != -1 ? UiAddTapEx(root, 2, arrow.tapName, arrows[i], -1, -1, nullptr, 0) : -1;
+        this->*arrow.tap = tap >= 0 ? tap : -1;
     }
     namePlate = make(kNamePlateRow, root, "COMMON_Common_MonsterContents_Name_Ins0000", 0x800007);
     // The cast gives null when the plate was not created, and the listener is then left out.
@@ -254,8 +283,8 @@
     // companions.
     if (auto* plate = dynamic_cast<cUiFlbFlickControl*>(UiGetScreen(namePlate))) {
         plate->listener = this;
-        for (int32_t* tap : taps)
-            if (*tap != -1) plate->AddGuardedTap(root, *tap);
+        for (const PageArrow& arrow : kPageArrows)
+            if (this->*arrow.tap != -1) plate->AddGuardedTap(root, this->*arrow.tap);
     }
     int l = 0, t = 0, r = 0, b = 0;
     int h = 0;
@@ -307,13 +336,10 @@
     scrollX = scrollY = 0.0f;
     ScrollContents();
     if (cTapGroupCtrl* groups = UiGetTapGroupCtrl()) {
-        const struct {
-            int tap;
-            uint32_t mask;
-        } keys[4] = {{previousMonsterTap, 0x200}, {nextMonsterTap, 0x100}, {previousFormTap, 0x40}, {nextFormTap, 0x80}};
-        // Group i belongs to tap i of the table. UpdateArrows switches groups 2 and 3 by number
-        // and Hide deletes 0 to 3, so the order must stay.
-        for (int i = 0; i < 4; ++i) groups->SetGroup(i, UiNewTapPassiveButton(root, keys[i].tap, keys[i].mask));
+        for (int i = 0; i < kPageArrowCount; ++i) {
+            const PageArrow& arrow = kPageArrows[i];
+            groups->SetGroup(i, UiNewTapPassiveButton(root, this->*arrow.tap, arrow.keys));
+        }
     }
     // Comes after the groups exist, since it also enables or disables the form keys.
     UpdateArrows();
@@ -440,25 +466,28 @@
     UiShowScreen(root);
     UiShowScreen(contents);
     UiShowScreen(background);
-    UiEnableTap(root, previousMonsterTap);
-    UiEnableTap(root, nextMonsterTap);
     cTapGroupCtrl* groups = UiGetTapGroupCtrl();
-    // Form 1 can only go back and form 0 only forward; a monster without two forms gets neither
-    // arrow.
-    const bool left = record.twoForms && form == 1;
-    const bool right = record.twoForms && form == 0;
-    const auto set = [&](const char* image, int tap, int group, bool on) {
+    for (int i = 0; i < kPageArrowCount; ++i) {
+        const PageArrow& arrow = kPageArrows[i];
+        const int tap = this->*arrow.tap;
+        // The list can be stepped through from any monster.
+        if (arrow.formStep == 0) {
+            UiEnableTap(root, tap);
+            continue;
+        }
+        // Form 1 can only go back and form 0 only forward; a monster without two forms gets
+        // neither arrow.
+        const int next = form + arrow.formStep;
+        const bool on = record.twoForms && next >= 0 && next <= 1;
         if (on) {
-            UiShowInstance(root, image);
+            UiShowInstance(root, arrow.image);
             UiEnableTap(root, tap);
         } else {
-            UiHideInstance(root, image);
+            UiHideInstance(root, arrow.image);
             UiDisableTap(root, tap);
         }
-        if (groups != nullptr) groups->SetGroupEnabled(group, on);
-    };
-    set("IMG_Btn_Arrow_Left_00_Ins0001", previousFormTap, 2, left);
-    set("IMG_Btn_Arrow_Right_00_Ins0001", nextFormTap, 3, right);
+        if (groups != nullptr) groups->SetGroupEnabled(i, on);
+    }
     // The cursor marker points at the place of a monster that shares its picture.
     if (marker != -1) UiDestroyScreen(marker);
     marker = -1;
@@ -480,17 +509,17 @@
 
 void cMonsterDetail::HandleTap(int screen, int tapId) {
     if (screen != root || tapId == -1 || grid == nullptr) return;
-    if (tapId == previousMonsterTap || tapId == nextMonsterTap) {
-        // StepSelection also answers true when it comes round to the same entry, so a list with
-        // one defeated monster simply loads it again.
-        if (grid->StepSelection(tapId == previousMonsterTap ? -1 : 1)) {
-            Load();
-            scrollY = 0.0f;
-        }
-    } else if (tapId == previousFormTap) {
-        ChangeForm(-1);
-    } else if (tapId == nextFormTap) {
-        ChangeForm(1);
+    const PageArrow* arrow = ArrowOfTap(*this, tapId);
+    if (arrow == nullptr) return;
+    if (arrow->formStep != 0) {
+        ChangeForm(arrow->formStep);
+        return;
+    }
+    // StepSelection also answers true when it comes round to the same entry, so a list with one
+    // defeated monster simply loads it again.
+    if (grid->StepSelection(arrow->monsterStep)) {
+        Load();
+        scrollY = 0.0f;
     }
 }
 
@@ -512,7 +541,7 @@
 // the press.
 void cMonsterDetail::StopOnPress(int screen, int tapId) {
     if (screen != root) return;
-    if (tapId == previousMonsterTap || tapId == nextMonsterTap || tapId == previousFormTap || tapId == nextFormTap) {
+    if (ArrowOfTap(*this, tapId) != nullptr) {
         speed = 0.0f;
         dragDistance = 0.0f;
     }
@@ -545,10 +574,10 @@
     UiHideScreen(root);
     UiHideScreen(contents);
     UiHideScreen(background);
-    for (int tap : {previousMonsterTap, nextMonsterTap, previousFormTap, nextFormTap})
-        if (tap != -1) UiDisableTap(root, tap);
+    for (const PageArrow& arrow : kPageArrows)
+        if (this->*arrow.tap != -1) UiDisableTap(root, this->*arrow.tap);
     if (cTapGroupCtrl* groups = UiGetTapGroupCtrl())
-        for (int i = 0; i < 4; ++i) groups->DeleteGroup(i);
+        for (int i = 0; i < kPageArrowCount; ++i) groups->DeleteGroup(i);
 }
 
 void cMonsterDetail::Release() {
@@ -563,17 +592,19 @@
         DeleteTexture(backgrounds[i]);
         DeleteTexture(pictures[i]);
     }
+    // Taps live on the root screen, so they go before it does.
+    for (const PageArrow& arrow : kPageArrows) {
+        int32_t& tap = this->*arrow.tap;
+        if (ui && tap != -1) UiRemoveTap(root, tap);
+        tap = -1;
+    }
     if (ui) {
-        // Taps live on the root screen, so they go before it does; the root is also last in the
-        // list of screens because the others hang under it.
-        for (int32_t* tap : {&previousMonsterTap, &nextMonsterTap, &previousFormTap, &nextFormTap})
-            if (*tap != -1) UiRemoveTap(root, *tap);
         for (int32_t& arrow : arrows)
             if (arrow != -1) UiDestroyScreen(arrow);
+        // The root is last because the others hang under it.
         for (int h : {namePlate, background, picture, contents, root})
             if (h != -1) UiDestroyScreen(h);
     }
-    previousMonsterTap = nextMonsterTap = previousFormTap = nextFormTap = -1;
     for (int32_t& arrow : arrows) arrow = -1;
     namePlate = background = picture = contents = root = -1;
     bound = 0;
